The collection tests say that collections own their items, yet they look only at counts, texts and logs. A collection that dropped an item without freeing it would still pass. Please have the tests tell whether items are really freed on Delete, Free, Clear and destruction of the collection, and whether an item taken out of its collection, or one whose state is copied, survives as it should. On the list side, cover Remove on an owning list, switching ownership while objects are in the list, and destroying a list that does not own its objects.

The two container families here make the same kind of promise: something that leaves the container is either freed or handed back. For the lists, TTracked already counts live objects in gAlive, so a test can tell the two outcomes apart. The collection side has no such count. TPanelItem only inherits its constructor, so nothing records when an item is made or destroyed.

The clearest example is the end of the test that moves an item between collections. It calls to.Clear() and then checks that to.Count() is 0. If Clear emptied its vector and forgot to free the items, Count would still be 0 and the test would pass. The leak would show only under a separate memory checker, which a plain test run does not include.

The same weakness is in the batch of updates around panels.Delete(2). The log expects "deleting 1", which proves that the collection announced the deletion, not that the item was destroyed. Further on, Item(0)->Free() is followed by a check that Count is 2 and a check of the log. Those show that the item left the collection, but again say nothing about its destructor.

So I want a live count for panel items. The smallest way is to give TPanelItem an explicit constructor that increments a counter and a destructor that decrements it. The constructor takes the TCollection pointer and passes it on to TCollectionItem, so MakeCollectionItem, which calls new T(Collection), keeps working. That replaces the using declaration, and nothing is lost, because TCollectionItem declares only that one usable constructor.

I considered reusing gAlive by giving each panel item a TTracked member. That would be shorter, but the list tests compare gAlive with absolute numbers, such as 1 after notOwning.Clear(). An item left behind by a collection test would then make a list test fail, and the failure would point at the wrong class. A separate gItemsAlive keeps each failure close to its cause.

For the same reason the collection checks compare against a value captured shortly before, not against a fixed number. In the update batch I read gItemsAlive just before Delete(2) and expect one less straight after it, while the batch is still open. That also pins down that BeginUpdate holds back the update but not the freeing. After Item(0)->Free() the expectation is two less than that captured value.

Worked through with numbers, if four panel items are alive before Delete(2), the count must be 3 after it and 2 after the later Free. With a Delete that only took the pointer out of the vector, the count would stay at 4. The present lines accept that, since the log is the same, whereas the new check compares 4 with 3 and fails at the line where the mistake happens.

Next comes the item that leaves without being freed. Collections.h says that SetCollection with nullptr moves an item out of any collection, and no case near the moving test does that. I add two items to a TPanels, take the first one out, and expect a Count of 1, a null Collection(), a null GetOwner() and two items still alive. When the panels then go out of scope, only the item still inside may die.

That case covers two promises at once. If the collection's destructor skipped its items, the count after the block would be two above the start instead of one. If taking an item out freed it, the count would already be wrong inside the block. The test finishes with item->Free(), because at that point the caller is the owner, and the count must return to where it started.

Copying is the other place where ownership is easy to get wrong, because SetItems means different things in the two families. On TObjectList it takes over the new object and frees the old one. On TCollection the header says it copies Value's state into the item at that index. So the target must keep the same item pointer at index 0, the source must keep its item, and the number of live items must not change.

Assign on a collection makes it hold as many items as the source. Going from three items to one is the interesting direction, because something has to be freed. With one source item and three target items there are four alive. After Assign there must be two, the target's text must be "only@0", and its item must name the target as its collection. I do not check whether Assign reuses items or makes new ones, since the header leaves that open.

For the lists, the counter is already there, but the lines at the end cover only a list that never owns its objects and is cleared by hand. TObjectList also has SetOwnsObjects, and its header says that the list frees objects as they leave. The useful question is which setting counts when it changes while objects are inside. I expect the value at the time of leaving to decide, since TObjectList does its freeing through Notify.

The new list test starts with three objects in an owning list. Remove must return index 0 and bring gAlive to 2. With ownership off, Delete(0) must leave it at 2, and the pointer I saved beforehand is then mine. I put that same object into a list built with false and let that list be destroyed, which must still leave 2. Deleting the object myself gives 1, and turning ownership back on before Clear gives 0.

I leave some behaviour out on purpose. The order in which Clear frees several items, the ID an item gets in its new collection and the notifications for null pointers are not settled by the headers, so expecting them would turn a guess into a rule. The opening comment should mention the new counter, since it already explains how the tests tell a freed object from one taken out.

@@ -3,7 +3,7 @@
  * TPanels writes each Update and Notify call to a log, so a test can compare which notifications
  * came and in what order, while Texts shows each item's text beside the index it reports. For the
  * lists, TTracked keeps a global count of live objects, which tells a freed object from one that
- * was merely taken out.
+ * was merely taken out. gItemsAlive does the same for the items of the collections.
  */
 #include "platform/classes/Collections.h"
 #include "platform/classes/Lists.h"
@@ -16,9 +16,14 @@
 
 namespace {
 
+// Panel items alive anywhere, inside a collection or out of one. Kept apart from gAlive, so that
+// an item left behind by a collection cannot upset the list tests.
+int gItemsAlive = 0;
+
 class TPanelItem : public TCollectionItem {
 public:
-    using TCollectionItem::TCollectionItem;
+    explicit TPanelItem(TCollection* ACollection) : TCollectionItem(ACollection) { ++gItemsAlive; }
+    ~TPanelItem() override { --gItemsAlive; }
     std::string Text;
     std::string DisplayName() const override { return Text.empty() ? TCollectionItem::DisplayName() : Text; }
     void SetText(const std::string& Value)
@@ -105,7 +110,9 @@
     // logged at once.
     panels.BeginUpdate();
     panels.Item(1)->SetText("quiet");
+    const int alive = gItemsAlive;
     panels.Delete(2);
+    EXPECT_EQ(gItemsAlive, alive - 1) << "a deleted item is freed at once, even during an update";
     panels.EndUpdate();
     EXPECT_EQ(panels.log, (std::vector<std::string>{"update first", "deleting 1", "update all"}));
     EXPECT_EQ(panels.Item(0)->DisplayName(), "first");
@@ -114,6 +121,7 @@
     panels.log.clear();
     panels.Item(0)->Free();  // an item freed by itself still leaves properly
     EXPECT_EQ(panels.Count(), 2);
+    EXPECT_EQ(gItemsAlive, alive - 2);
     EXPECT_EQ(panels.log, (std::vector<std::string>{"extracting 0", "update all"}));
     EXPECT_THROW(panels.Items(2), EListError);
     EXPECT_THROW(panels.Insert(5), EListError);
@@ -138,8 +146,56 @@
     EXPECT_EQ(to.Count(), 1);
     EXPECT_EQ(item->Collection(), &to);
     EXPECT_EQ(item->GetOwner(), &to);
+    const int alive = gItemsAlive;
     to.Clear();
     EXPECT_EQ(to.Count(), 0);
+    EXPECT_EQ(gItemsAlive, alive - 1) << "the new collection frees the item it took over";
+}
+
+TEST(ClassesCollection, ItemTakenOutBelongsToTheCaller)
+{
+    const int before = gItemsAlive;
+    TPanelItem* item = nullptr;
+    {
+        TPanels panels;
+        item = static_cast<TPanelItem*>(panels.Add());
+        item->Text = "out";
+        panels.Add();
+        item->SetCollection(nullptr);
+        EXPECT_EQ(panels.Count(), 1);
+        EXPECT_EQ(item->Collection(), nullptr);
+        EXPECT_EQ(item->GetOwner(), nullptr);
+        EXPECT_EQ(gItemsAlive, before + 2) << "an item taken out is not freed";
+    }
+    // The collection is gone and with it the one item it still held.
+    EXPECT_EQ(gItemsAlive, before + 1);
+    EXPECT_EQ(item->Text, "out");
+    item->Free();
+    EXPECT_EQ(gItemsAlive, before);
+}
+
+TEST(ClassesCollection, CopyingLeavesEachItemWithItsCollection)
+{
+    const int before = gItemsAlive;
+    TPanels source;
+    static_cast<TPanelItem*>(source.Add())->Text = "only";
+    TPanels target;
+    for (const char* text : {"a", "b", "c"})
+        static_cast<TPanelItem*>(target.Add())->Text = text;
+
+    // Unlike SetItems of TObjectList, this copies the state and takes over no object.
+    TCollectionItem* first = target.Items(0);
+    target.SetItems(0, source.Items(0));
+    EXPECT_EQ(target.Items(0), first);
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"only@0", "b@1", "c@2"}));
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(gItemsAlive, before + 4);
+
+    target.Assign(&source);
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"only@0"}));
+    EXPECT_EQ(target.Item(0)->Collection(), &target);
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(gItemsAlive, before + 2) << "items beyond the source's count are freed";
 }
 
 TEST(ClassesList, ItemsAndOwnedObjects)
@@ -212,3 +268,36 @@
     notOwning.Clear();
     EXPECT_EQ(gAlive, 1);
 }
+
+TEST(ClassesList, OwnershipIsDecidedWhenAnObjectLeaves)
+{
+    TObjectList list;
+    EXPECT_TRUE(list.OwnsObjects());
+    auto* first = new TTracked;
+    list.Add(first);
+    list.Add(new TTracked);
+    list.Add(new TTracked);
+    EXPECT_EQ(gAlive, 3);
+    EXPECT_EQ(list.Remove(first), 0);
+    EXPECT_EQ(gAlive, 2) << "a removed object is freed";
+
+    // The object came in while the list owned its objects, but leaves when it no longer does.
+    TObject* kept = list.First();
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(gAlive, 2) << "a list without ownership frees nothing";
+    {
+        TObjectList borrowing(false);
+        borrowing.Add(kept);
+    }
+    EXPECT_EQ(gAlive, 2) << "nor does its destruction";
+    delete kept;
+    EXPECT_EQ(gAlive, 1);
+
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(gAlive, 0);
+}
